The SGML tokenizer fuzz target takes one entity file per input, and every external entity resolves to it. When that file is the DTD and declares an external entity of its own, a reference to it can only lead back to the same text. The fuzzer therefore never reaches one external entity opening a different one, which is how modular DTDs work. Let an input carry up to three entity files, with the identifier in the declaration deciding which file is read. Inputs with a single entity part must keep their meaning.

The target cuts the input into two parts. The first is written as the document and the second as `entity.sgml`, and `resolveEntity` hands that one path to every external entity other than the document itself. The system identifier is compared only with the document's path, and the public identifier is not even named in the parameter list. Whatever a declaration says, the file behind it is the same.

That is enough for a document with an external DTD, but not for what a DTD does next. Real DTDs are often split into modules, where the external subset declares a parameter entity and then refers to it. Here such a reference opens the subset again, so the tokenizer sees either recursion or whatever guard it probably has against recursion. The ordinary case, an external entity that opens a different one and returns to the first, is out of reach however long the fuzzer runs.

An example shows the difference. The document says `<!DOCTYPE a SYSTEM "d0">`, the second part holds `<!ENTITY % m SYSTEM "m1"> %m;`, and a third part after another separator line declares the element `a`. Under the present lines the split stops at two parts, so the separator and the element declaration stay inside `entity.sgml`, and both `d0` and `m1` resolve to that file. Under the new lines there are two entity files. The character `0` has code 48, which is 0 modulo 2, so `d0` reads `entity0.sgml`. The character `1` has code 49, which is 1 modulo 2, so `m1` reads `entity1.sgml`.

I choose the file by the last character of the identifier, modulo the number of files. Matching whole file names would also work, but the fuzzer would have to produce an exact name before a second file came into play, whereas here changing one byte moves a declaration to another file. It also probably holds if the tokenizer puts a folder before the identifier, because the end of the string stays the same. Handing files out in the order of the calls would be simpler still, but then the same entity could read different text on its second opening, and a finding would be hard to follow.

Some declarations give only a public identifier, so `entityFile` falls back to `publicId` when the system identifier is null or empty. When neither holds a character, it returns the first file. The character is converted to `unsigned char` before the modulo, because a byte above 127 could otherwise be negative and give a wrong index.

Inputs with one entity part have to behave as they do now. `fuzz::split` fills missing parts with empty strings, so I drop empty parts from the end, but never below two. One entity file therefore always exists, and with one file the remainder is 0 for any character. An empty part between two others stays, since an empty entity is a case worth having. The only inputs that read differently are those with a second separator line, which today is plain text inside the entity. The path also changes from `entity.sgml` to `entity0.sgml`, and I expect nothing to depend on that name.

The document check in `resolveEntity` stays first, so the document entity still finds its own file. The limit of 32768 bytes still covers the whole input, so three entity files do not make an input larger. Files that reference each other repeatedly can multiply the text the tokenizer reads. Internal entities can probably do the same already, but the run time of such inputs still has to be checked.

For a check by hand, the example above should be among the seeds, along with a variant where `m1` becomes `m0` and the subset refers to itself again. A seed with a single entity part should give the same tokens as before. A seed whose declaration has only a public identifier covers the fallback.

@@ -1,6 +1,7 @@
 // The SGML tokenizer on a document with its own DTD: the first byte turns tokenizer options 1
-// to 8 on or off, the first part is the document, the second the one file every external
-// entity resolves to. Tokens are read to the end, as the checker and the book compiler do.
+// to 8 on or off, the first part is the document, the others (up to three) are the files its
+// external entities resolve to, picked by the last character of the entity's identifier. Tokens
+// are read to the end, as the checker and the book compiler do.
 #include "fuzz_support.h"
 
 #include "engine/base/err.h"
@@ -12,18 +13,35 @@
 {
 }
 
+// The most entity files one input can hold.
+enum { entityMax = 3 };
+
 struct Files {
-    std::string document, entity;
+    std::string document;
+    std::vector<std::string> entities; // never empty
 };
 
-// Every external entity but the document itself reads the second part; the document entity
-// goes through the resolver too, and must find its own file.
-int resolveEntity(void* data, const char* systemId, const char*, char* path, int size)
+// The file an external entity reads: the last character of its system identifier (of the public
+// one when there is no other) picks it, so that a DTD can refer to modules other than itself
+// and a change of one byte leads to another file. With one file, every entity reads that one.
+const std::string& entityFile(const Files& files, const char* systemId, const char* publicId)
+{
+    const char* id = systemId && *systemId ? systemId : publicId;
+    size_t length = id ? strlen(id) : 0;
+    if (length == 0)
+        return files.entities[0];
+    return files.entities[static_cast<unsigned char>(id[length - 1]) % files.entities.size()];
+}
+
+// Every external entity but the document itself reads one of the entity files; the document
+// entity goes through the resolver too, and must find its own file.
+int resolveEntity(void* data, const char* systemId, const char* publicId, char* path, int size)
 {
     const Files* files = static_cast<const Files*>(data);
     if (systemId && files->document == systemId)
         return 0;
-    return snprintf(path, size, "%s", files->entity.c_str()) < size;
+    const std::string& file = entityFile(*files, systemId, publicId);
+    return snprintf(path, size, "%s", file.c_str()) < size;
 }
 
 } // namespace
@@ -42,8 +60,15 @@
     fuzz::quiet();
     if (size < 1 || size > 32768)
         return 0;
-    std::vector<std::string> parts = fuzz::split(data + 1, size - 1, 2);
-    Files files {fuzz::writeFile("doc.sgml", parts[0]), fuzz::writeFile("entity.sgml", parts[1])};
+    std::vector<std::string> parts = fuzz::split(data + 1, size - 1, 1 + entityMax);
+    // Missing parts come back empty: they are no files, but for the first entity file, which is
+    // always there.
+    while (parts.size() > 2 && parts.back().empty())
+        parts.pop_back();
+    Files files {fuzz::writeFile("doc.sgml", parts[0]), {}};
+    for (size_t i = 1; i < parts.size(); i++)
+        files.entities.push_back(
+            fuzz::writeFile("entity" + std::to_string(i - 1) + ".sgml", parts[i]));
 
     // Small limits, and buffers of exactly those sizes, so that a write past one shows.
     enum { nameMax = 64, textMax = 256, attrMax = 512, piMax = 40 };
